The terminal entry tests check only programs that ask for a terminal. Nothing here would notice if the launcher began to wrap other programs in the terminal emulator too, and a graphical program would then open with a stray terminal window.

Please cover the opposite case: an entry with `Terminal=false`, and one that does not mention the key, must start the program itself with the right arguments. A name full of shell characters must still arrive as one word there. Also show that the same command does go through the terminal when the entry asks for it.

The comment at the top of this test says what it is about: programs whose entry asks for a terminal start inside the terminal emulator. That promise has a second half which is not tested here. A launcher that put `x-terminal-emulator -e` in front of every command would still satisfy the row for the hostile name, because that row expects exactly that prefix. What is missing is a launch where the prefix would be wrong.

The present fixture cannot observe such a launch. `init` writes one script, the replacement for `x-terminal-emulator`, and only that script fills the record. A program that starts directly never touches the replacement, so it leaves no record at all. An absent record is also weak evidence, since a launch that failed completely would look the same.

So I want positive evidence from the program itself. I put a second script, `plain-prog`, next to the terminal replacement in `bin`, and it records its arguments in the same way. It first runs `set -- plain-prog "$@"`, which places its own name in front of what it got. A record from a direct launch therefore begins with `plain-prog`, while one from the terminal begins with `-e`. The two cannot be confused, although they go to the same file.

Take `Exec=plain-prog --new`. With `Terminal=true` the terminal's script gets `-e`, `plain-prog` and `--new`, and that is the expected list. With `Terminal=false` the program's script should record `plain-prog` and `--new`. If the launcher wrongly used the terminal for the second entry, the record would hold `-e` in first place and the comparison would fail. With the present fixture the `Terminal=false` launch would find no script called `plain-prog`, and there would be nothing to compare.

A separate record file for the program is the obvious alternative. It would need its own removal in `init`, its own wait, and a further check that the terminal's record is absent. With one shared file, the removal that `init` already does covers both scripts, and one comparison answers both questions: who was started, and with which words. The recording commands are identical for both scripts, so I build them once as `recorder` and pass that to both `writeScript` calls.

The steps of the existing test are exactly what the new rows need, because they already fetch `shortcut` and `extraArgs` from the current row. I move them under the name `launchAndCompareRecord` and let both slots call it. `QFETCH` reads the row that is being run, so it works from a helper as well. A failing check returns from the helper only, but each slot has nothing left to do after the call. The helper is declared under plain `private:` and not among the slots, so Qt Test does not run it as a test of its own.

I could also add the direct rows to the existing table and save a function. That table belongs to `terminalGetsTheCommandAsItsArguments`, though, and a row where no terminal takes part would contradict the name. A separate `otherProgramsStartWithoutTheTerminal` makes a failure readable from its first line. I do add one row to the old table, the `Terminal=true` entry for `plain-prog --new`. It is the counterpart of the first new row, and the two entries differ only in the value of the key.

The new table has three rows. The first sets `Terminal=false`. The second leaves the key out, which should mean the same, and also passes `-R /etc/hostname` as extra arguments. `makeApplicationItem` appends those to the entry's command after one blank, so the expected list is `plain-prog`, `-R`, `/etc/hostname`. The third gives the entry the name `a; touch /tmp/pwned #` and passes it through `%c`. The header comment says that the quoting is the same for every launch, so the whole name must follow `--title` as one argument here too.

Two assumptions deserve a thought. The direct launch has to find `plain-prog` by name, which should hold because the replaced terminal emulator is found in the same `bin` folder through `PATH`. The launcher must also treat a missing `Terminal` key as false. That is the default in the desktop entry specification, and the header comment speaks of entries that ask for a terminal, so silence should not count as asking.

The comments have to follow. The class comment speaks of one data-driven test and one recording script, and both become plural, with a sentence on why the second script exists. The header comment gets a short remark on the programs that need no terminal. The test with the real terminal stays last in the class, so the description of the last test remains true. Apart from the added row, the cases of the existing table keep their expected values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Programs whose desktop entry asks for a terminal start inside the session's
-// terminal emulator, with the same quoting as every other launch.
+// terminal emulator, with the same quoting as every other launch. The others start without it.
 
 #include "applicationitem.h"
 #include "categoryitem.h"
@@ -17,9 +17,11 @@
 
 // Launches desktop entries through MainApp with a replaced x-terminal-emulator first in PATH, and
 // checks what reaches it. The replacement writes its arguments to a record file, which the
-// data-driven test waits for and compares with the expected list. The last test swaps in a script
-// that runs xterm and looks for the resulting window instead. PATH is set once for the whole run,
-// while the recording script is written anew before each test and each data row.
+// data-driven tests wait for and compare with the expected list. A replaced program beside it
+// records to the same file, so that a launch which bypasses the terminal is seen as well. The last
+// test swaps in a script that runs xterm and looks for the resulting window instead. PATH is set
+// once for the whole run, while the recording scripts are written anew before each test and each
+// data row.
 class TestTerminalEntry : public QObject {
     Q_OBJECT
 
@@ -28,9 +30,13 @@
     void init();
     void terminalGetsTheCommandAsItsArguments_data();
     void terminalGetsTheCommandAsItsArguments();
+    void otherProgramsStartWithoutTheTerminal_data();
+    void otherProgramsStartWithoutTheTerminal();
     void realTerminalShowsTheProgram();
 
 private:
+    void launchAndCompareRecord();
+
     QString bin;
     QString record;
     // Held as a member so that the guard outlives initTestCase and covers the launches in the
@@ -50,10 +56,14 @@
     // A record left by the previous row would end the wait for the file at once and be compared in
     // place of the new one.
     QFile::remove(record);
-    // A stand-in terminal emulator that writes down each argument it got.
-    Fixture::writeScript(bin + QStringLiteral("/x-terminal-emulator"),
-        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >" + record.toLocal8Bit() + ".part\nmv "
-            + record.toLocal8Bit() + ".part " + record.toLocal8Bit() + "\n");
+    // Writes down each argument that the script got, one per line.
+    const QByteArray recorder = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >" + record.toLocal8Bit()
+        + ".part\nmv " + record.toLocal8Bit() + ".part " + record.toLocal8Bit() + "\n";
+    // A stand-in terminal emulator. It does not run the command it is given.
+    Fixture::writeScript(bin + QStringLiteral("/x-terminal-emulator"), recorder);
+    // A stand-in program that needs no terminal. It records its own name first, while the record of
+    // the terminal begins with -e, so the two cannot be confused.
+    Fixture::writeScript(bin + QStringLiteral("/plain-prog"), "set -- plain-prog \"$@\"\n" + recorder);
 }
 
 void TestTerminalEntry::terminalGetsTheCommandAsItsArguments_data()
@@ -74,9 +84,41 @@
     QTest::newRow("a hostile name stays one word")
         << "=[Desktop Entry]\nName=a; touch /tmp/pwned #\nExec=prog --title %c\nTerminal=true\n"
         << "" << QStringList { "-e", "prog", "--title", "a; touch /tmp/pwned #" };
+    // The counterpart of the Terminal=false row below.
+    QTest::newRow("Terminal is true")
+        << "=[Desktop Entry]\nName=Plain\nExec=plain-prog --new\nTerminal=true\n"
+        << "" << QStringList { "-e", "plain-prog", "--new" };
 }
 
 void TestTerminalEntry::terminalGetsTheCommandAsItsArguments()
+{
+    launchAndCompareRecord();
+}
+
+void TestTerminalEntry::otherProgramsStartWithoutTheTerminal_data()
+{
+    QTest::addColumn<QString>("shortcut"); // inline text after "="
+    QTest::addColumn<QString>("extraArgs");
+    QTest::addColumn<QStringList>("arguments"); // after the program's own name
+
+    QTest::newRow("Terminal is false")
+        << "=[Desktop Entry]\nName=Plain\nExec=plain-prog --new\nTerminal=false\n"
+        << "" << QStringList { "plain-prog", "--new" };
+    QTest::newRow("no Terminal key, with extra arguments")
+        << "=[Desktop Entry]\nName=Plain\nExec=plain-prog\n"
+        << "-R /etc/hostname" << QStringList { "plain-prog", "-R", "/etc/hostname" };
+    QTest::newRow("a hostile name stays one word")
+        << "=[Desktop Entry]\nName=a; touch /tmp/pwned #\nExec=plain-prog --title %c\nTerminal=false\n"
+        << "" << QStringList { "plain-prog", "--title", "a; touch /tmp/pwned #" };
+}
+
+void TestTerminalEntry::otherProgramsStartWithoutTheTerminal()
+{
+    launchAndCompareRecord();
+}
+
+// Launches the entry of the current data row and compares the record with the row's arguments.
+void TestTerminalEntry::launchAndCompareRecord()
 {
     QFETCH(QString, shortcut);
     QFETCH(QString, extraArgs);
